Copying text to the clipboard in the web backend fails silently in two cases. If the browser raises no copy event for our copy command, the text is dropped, even where the browser's asynchronous clipboard interface would accept it. If the text is empty, we ignore the copy event, so the clipboard keeps its old content or receives the page's selection. A message box's text should reach the clipboard in the first case wherever the browser offers and permits that interface, and copying an empty text should hand over an empty text. Copies the user starts must stay the browser's own.

CopyToClipboard works through a side effect. It stores the text in the function-local static `offered`, sends the page batch, calls `tueftelmond_copy`, and relies on a copy event reaching the document listener while that call runs. The listener hands the text over with `event.Offer`. Afterwards `offered` is cleared, whether or not an event came. `tueftelmond_copy` returns void, so the function has no way to know that nothing happened.

That is the first gap. If the browser does not carry out the command, no event is raised, the listener never runs, and the text is gone once `offered.clear()` executes. The command behind `tueftelmond_copy` is probably the old `document.execCommand`, which is deprecated, so I do not want it to be the only route. The caller is the message box, which copies the selected text or else its whole message. It gets no result back, so the user would only notice when pasting.

The second gap is in the listener's test, `if (!offered.empty())`. The empty string has two meanings there: that no program copy is in progress, and that the program is copying an empty text. The message box can produce the second case, since it passes `message_` when nothing is selected and that message may be empty. The listener then treats the program's own event as if the user had raised it.

I want the state to say directly whether a copy is in progress. A small class, `ClipboardOffer`, holds the text for the length of the call, and a static pointer `current_` names the active offer. The constructor sets the pointer and the destructor resets it to null. The listener tests the pointer instead of the text, so an empty text is offered like any other. A `std::optional<std::string>` in place of `offered` would also separate the two meanings, but I need to record whether an event came as well, and that flag belongs next to the text. With the object's lifetime bounding the copy, the explicit clearing at the end is no longer needed.

The `Taken` flag then decides on the fallback. If the listener has not answered an event by the time `tueftelmond_copy` returns, the text goes to `navigator.clipboard.writeText`. The existing code already clears `offered` straight after the command, so it already depends on the event being synchronous, and the check can safely sit at the same point. I keep the command as the first choice because `writeText` is asynchronous, is missing on pages that are not served securely, and can be refused. Using it alone would make the ordinary case worse.

The fallback needs some JavaScript. Changing `tueftelmond_copy` to return a result would touch its definition elsewhere, so I write a separate function with `EM_JS` and include Emscripten's header for it. The function receives a pointer and a length, because a `std::string_view` need not end in a zero byte. It copies the bytes out of `HEAPU8` and decodes them before it returns, so the promise never refers to C++ memory. A rejected promise is caught and ignored, because CopyToClipboard returns void and has nobody to tell. In that case the clipboard stays as it was, as it does today.

Take the message "Disk full" with no selection, in a browser that raises no event. At present `offered` becomes "Disk full", the command does nothing, and `offered` is cleared, so the clipboard is unchanged. With the offer, `Taken()` is false and `writeText` receives the nine characters. Now take an empty message where the event does arrive. At present the `empty()` test skips `Offer`, and the browser applies its own default to whatever is selected on the page. With the offer, `current_` is set, so `Offer` is called with the empty text, `Taken()` is true, and the fallback does not run.

The user's own copies must not change. When the user copies through the browser, no `ClipboardOffer` exists, `current_` is null, and the listener does nothing, just as it does now with an empty `offered`. The listener is still registered once, on the first copy, by the same static initialiser. The offer can keep a view instead of a string of its own, because the caller's text outlives the synchronous call. Line ends remain the browser's work on both routes. For `writeText` that is how I understand the clipboard specification, and it deserves a check on Windows.

Tests should pin down four cases. A normal copy offers its text through the event and does not call `writeText`. A copy without an event calls `writeText` once with the exact text, including some non-ASCII characters. An empty text is offered as empty. A copy event raised after the program's copy has finished is left to the browser. A page without `navigator.clipboard` should also get through the fallback without an exception.

@@ -1,4 +1,6 @@
 #include "platform/NativeFactory.hpp"
+
+#include <emscripten/emscripten.h>
 
 #include "platform/web/DomEvents.hpp"
 #include "platform/web/SvgGlyph.hpp"
@@ -11,6 +13,52 @@
 namespace tueftelmond {
 
 extern "C" void tueftelmond_copy();
+
+// The text to the clipboard by the browser's asynchronous interface, which needs no copy event.
+// A page not served securely lacks it, and the browser may refuse it: the clipboard then stays
+// as it is. The text is read before the call returns.
+EM_JS(void, tueftelmond_write_clipboard, (const char* text, int length), {
+    if (!navigator.clipboard) return;
+    const written = new TextDecoder().decode(HEAPU8.slice(text, text + length));
+    navigator.clipboard.writeText(written).catch(() => {});
+});
+
+namespace {
+
+// The text the program is copying now, for as long as the copy command runs. The browser hands
+// it to the clipboard in the copy event that the command raises. That event goes to the element
+// holding the selection, or to the page's body, so it is taken where every copy event passes. A
+// copy event the user raises finds no offer, and is left to the browser.
+class ClipboardOffer {
+public:
+    explicit ClipboardOffer(std::string_view text) : text_(text) {
+        [[maybe_unused]] static const bool listening = [] {
+            ListenToPage("document", "copy", [](const DomEvent& event) {
+                if (current_ != nullptr) current_->Answer(event);
+            });
+            return true;
+        }();
+        current_ = this;
+    }
+    ClipboardOffer(const ClipboardOffer&) = delete;
+    ClipboardOffer& operator=(const ClipboardOffer&) = delete;
+    ~ClipboardOffer() { current_ = nullptr; }
+
+    // Whether a copy event has come for the text.
+    bool Taken() const { return taken_; }
+
+private:
+    void Answer(const DomEvent& event) {
+        event.Offer(text_);
+        taken_ = true;
+    }
+
+    static inline ClipboardOffer* current_ = nullptr;
+    std::string_view text_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<NativeWindow> MakeNativeWindow(TWindowKind kind, NativeWindowEvents& events) {
     return std::make_unique<WebWindow>(kind, events);
@@ -55,21 +103,16 @@
     return icon;
 }
 
-// The browser hands the text to the clipboard in the copy event that the command raises. That
-// event goes to the element holding the selection, or to the page's body, so it is taken where
-// every copy event passes. The browser makes the line feeds its platform's line ends itself.
+// By the copy command, whose event takes the offer; where the browser raises no such event, by
+// its asynchronous interface. Either way the browser makes the line feeds its platform's line
+// ends itself.
 void CopyToClipboard(std::string_view text) {
-    static std::string offered;
-    [[maybe_unused]] static const bool listening = [] {
-        ListenToPage("document", "copy", [](const DomEvent& event) {
-            if (!offered.empty()) event.Offer(offered);
-        });
-        return true;
-    }();
-    offered = text;
+    ClipboardOffer offer(text);
     PageBatch::Send();
     tueftelmond_copy();
-    offered.clear();
+    if (!offer.Taken()) {
+        tueftelmond_write_clipboard(text.data(), static_cast<int>(text.size()));
+    }
 }
 
 }  // namespace tueftelmond
